In a space text, a tab is treated like any other character: the font's glyph for it is drawn, and its fixed advance is added to the width. Values typed after a tab on several lines therefore do not start in a column.

A tab should draw nothing and move on to the next tab stop, with stops every 2 em units from the start of the line. The measured width has to include the same gap, so that centred and right-aligned lines stay in place. A tab should not affect the measured height or depth, nor raise the missing-glyph error.

Both TextMetrics and BuildList walk the code points of a text and look each one up in the glyph dictionary. TextMetrics adds gmfCellIncX and widens the height and depth extremes, while BuildList calls the glyph's display list or throws TFontManagerError when there is none. Neither loop knows about U+0009. A tab therefore contributes whatever the font supplies, which for many faces is probably the "missing glyph" shape. Its advance is the same wherever it stands in the line.

Take a face whose digits and tab all advance by 0.5. In "1\t2" the second digit starts at 1.0, and in "100\t2" it starts at 2.0, so the two values do not form a column. With stops every 2 units, the tab in the first line moves the pen from 0.5 to 2, and the one in the second line moves it from 1.5 to 2. The last digit starts at 2 in both lines, and both widths come out as 2.5. Today they are 1.5 and 2.5.

The simplest alternative is to replace each tab with a fixed number of spaces before the lookup. That would get rid of a stray glyph, but the gap would still not depend on what precedes it, so the columns would stay ragged. A real stop needs the pen position, and both loops can keep it cheaply from the advances they already have at hand. I choose a distance of 2 em units as a constant, because it is roughly eight spaces in a proportional face. A setter for it would need a declaration in the class, and nothing here calls for one yet.

The helper returns the position of the next stop rather than the distance to it. If the pen were increased by a rounded difference, it could end up slightly short of the stop, and a second tab would then move it by almost nothing. Assigning the returned multiple of 2 to the pen avoids that. A pen that already stands on a stop goes to the following one, so "1\t\t2" puts the last digit at 4, and a tab at the start of a line moves to 2.

TextMetrics also receives text of several lines, because it falls back to Text() for an empty argument and Text() joins lines with a line feed. Its width is a running sum over the whole string, and I keep it that way, so a text without tabs goes through the same additions as before. The pen is a separate variable that returns to 0 after a line feed. If a line feed adds no advance, "100\t2\n1\t2\n" measures 2.5 plus 2.5, which is 5. Without the reset, the second tab would start from 3 and add only 1, giving 4.5.

BuildList has to use the same stops, because ApplyLineAdjust shifts the line by the width that TextMetrics returns. The glyph lists move the current position themselves, so for a tab I only multiply a translation by the remaining distance onto the matrix. The line's TPushedMatrix undoes it together with everything else. The tab is handled before the dictionary lookup, so it can no longer reach the throw, and every other character without a glyph still does.

Because a tab now skips the metrics of its glyph, a tall placeholder shape no longer raises maxHeight. That value determines the scale when a text height is set, so such a line may be drawn larger than today, which is the correct size for its visible characters. The scale is computed per line, so the stops grow with it, and columns match between left-aligned lines that have the same highest top. The font manager probably still makes a display list for the tab when the text is requested; it is simply never called, so I leave that request alone.

A test should render "1\t2" and "100\t2" and check that both widths equal 2 plus the advance of "2". It should also check that two tabs reach 4, that the recorder logs one CallList per visible character in BuildList, and that TextMaxHeight matches the same text without the tab. A text of two lines with tabs should pin the reset at the line feed.

@@ -4,7 +4,8 @@
  * FontChange, or the structure alone. DoRender then fetches the entry again if needed and adds
  * missing glyphs; this has to happen before BuildList, which throws on a character without a
  * glyph. TextMetrics reads the same entry, so widths and heights are 0 until a rendering has
- * obtained one.
+ * obtained one. A tab is the one character that needs no glyph: TextMetrics and BuildList both move
+ * the pen to the next tab stop for it, so the measured width is the drawn one.
  */
 #include "cad/space_text.h"
 
@@ -15,6 +16,20 @@
 #include "persist/storage_utf8.h"
 
 namespace pzw {
+
+namespace {
+
+// The distance between two tab stops in em units, roughly eight spaces of a proportional face.
+constexpr float kTabStopDistance = 2;
+
+// The first tab stop beyond aPen, both measured from the start of the line: 1.5 gives 2, and 2
+// gives 4. The position is returned, not the way to it, so that a pen set to it stands exactly on
+// the stop and a second tab moves on by the full distance.
+float NextTabStop(float aPen) {
+    return (std::floor(aPen / kTabStopDistance) + 1) * kTabStopDistance;
+}
+
+}  // namespace
 
 void GLTranslate(TGLFacade& aGL, double x, double y, double z) {
     MultMatrix(aGL, TMatrixUtils::TranslateMatrix(TPoint3D{x, y, z}));
@@ -169,16 +184,28 @@
     aWidth = aMaxHeight = aMaxUnder = 0;
     if (!FTextFontEntry) return;
     const TglDataDictionary& dict = *FTextFontEntry->glyphMetricsDict;
-    for (const char32_t c : CodePointsOf(aText.empty() ? Text() : aText))
+    // The position on the current line, while aWidth runs on over all lines.
+    float pen = 0;
+    for (const char32_t c : CodePointsOf(aText.empty() ? Text() : aText)) {
+        if (c == U'\t') {
+            const float stop = NextTabStop(pen);
+            aWidth += stop - pen;
+            pen = stop;
+            continue;
+        }
         if (const TGlyphData* g = dict.Find(c)) {
             const TGlyphMetricsFloat& m = g->GlyphMetricsFloat;
             aWidth += m.gmfCellIncX;
+            pen += m.gmfCellIncX;
             aMaxHeight = std::max(aMaxHeight, m.gmfptGlyphOrigin.y);
             // The glyph's bottom is its top less its box height: 0.5 - 0.7 = -0.2. Both extremes
             // start at 0, so the height is never negative and the depth never positive, which is
             // why callers take its absolute value.
             aMaxUnder = std::min(aMaxUnder, m.gmfptGlyphOrigin.y - m.gmfBlackBoxY);
         }
+        // Text() joins the lines with line feeds, and each line counts its stops from its start.
+        if (c == U'\n') pen = 0;
+    }
 }
 
 float TGLSpaceText::TextWidth(const std::string& aText) const {
@@ -271,7 +298,15 @@
         // 0.7 and ratio 1, moves down by 2 * 1.7 = 3.4.
         GLTranslate(gl, 0, -static_cast<double>(i) * (maxHeight + FAspectRatio), 0);
         const std::u32string codes = CodePointsOf(line);
+        // Follows the advances that the glyph lists make in the GL matrix.
+        float pen = 0;
         for (std::size_t k = 0; k < codes.size(); ++k) {
+            if (codes[k] == U'\t') {
+                const float stop = NextTabStop(pen);
+                GLTranslate(gl, stop - pen, 0, 0);
+                pen = stop;
+                continue;
+            }
             const TGlyphData* g = dict ? dict->Find(codes[k]) : nullptr;
             if (!g) {
                 // k counts characters, not bytes, so the line is walked again from its start to
@@ -284,6 +319,7 @@
                                         line + "\" not found (TGLSpaceText.BuildList)");
             }
             gl.CallList(g->Base);
+            pen += g->GlyphMetricsFloat.gmfCellIncX;
         }
     }
 }
